The pad-print grid test checks that the editor never writes the colours it does not show, but that check is unreliable. If the test fails while statements are being recorded, the recorder stays installed and keeps writing into a list that no longer exists, so one failure can crash or confuse whatever runs next. The check also looks for cul9 alone and passes when nothing was recorded. Recording should end however the test ends. The check should cover cul9 to cul12 and fail if the saves were not recorded, so that its result can be trusted.

The pad-print test installs a statement watcher whose lambda captures the local list sent by reference, and it takes the watcher off with an explicit db::setStatementWatcher({}) after the last save. That call is only reached when every check before it passes. QVERIFY and QCOMPARE return from the test function on failure, and QVERIFY(showActive(w)) and the QVERIFY2 on p.shown both stand between the two calls. The comment beside the second call states the rule that the watcher must go before the list does, but the code keeps that rule only on the successful path.

Suppose the window does not become active. QVERIFY(showActive(w)) returns, sent is destroyed, and the watcher is still installed process-wide with a dangling reference. The next statement sent through the data layer, for instance an INSERT from the next test's setup, then appends to a dead QStringList. That is undefined behaviour, and the crash would probably show up in a different test from the one that failed. With the new lines, the same early return destroys a SentStatements object whose destructor takes the watcher off first, so the next INSERT reaches no watcher at all.

A cleanup() slot that resets the watcher is the obvious alternative, since QTest runs it after a failed test too. It runs too late, though. The locals are destroyed before it, and the TestDb is declared earlier than sent, so it is destroyed after it. Its teardown may well send statements of its own, for example to drop a PostgreSQL database. An object that owns both the list and the watcher closes that window. It is declared where sent is declared now, before the editor w, so w is destroyed while recording is still safe, and the watcher goes before the list.

The second weakness is in the loop over sent. It accepts any statement that does not contain cul9, although the test is about the four colours from cul9 to cul12. Take a save that sends an UPDATE setting cul1 and cul10, with cul10 written back as 10. The present condition sees no cul9 and passes, and the stored row still reads 150|0.25|2|8|9|10|11|12, so the comparison of stored values does not notice either. Such a write matters because it could overwrite a value that another editor changed in the meantime. The new lines ask for the writing statements that name each of the four columns and fail on cul10, printing the statement.

The third weakness is that the loop proves nothing when sent is empty. If the watcher stopped seeing the editor's statements, the loop would run zero times and the test would pass. The new lines first require at least one statement that is not a SELECT and names cul8. The stored comparison just above expects 0.8 in cul8 of the row with quantity 500, so the INSERT for that row has to name the column. I choose cul8 rather than cul1 because a search for cul1 would also match cul10, cul11 and cul12.

I keep the existing definition of a write, which is any statement that does not start with SELECT, so reading the further colours stays allowed. I do not require a fixed number of statements, or one UPDATE and one INSERT by name, because how the row keeper splits its work is not this test's concern.

Recording still starts after the fixture row is put in, whose own INSERT names cul9, and before the editor is built. It still stops before stored() reads the table, through an explicit stop(). Calling stop() and later running the destructor sets an empty watcher twice, which does no harm. Copying is deleted because the lambda captures this, and a copy would leave the watcher tied to the wrong object.

EditorTesting.h already brings in testsupport::Statements, which may do something similar. I would have to check what it records and when it lets go before relying on it, so a small class local to this file is the safer step. Making showActive fail temporarily would be a simple way to confirm that the following tests then run undisturbed.

@@ -47,6 +47,34 @@
         put(t, "PMan_tai", row);
     }
 }
+
+// Records the statements sent to the engine while it lives. A failed check returns from the test
+// at once, so the destructor takes the watcher off: left on, it would write into a list that is
+// gone.
+class SentStatements {
+public:
+    SentStatements()
+    {
+        db::setStatementWatcher([this](const QString& sql, const QVariantList&) { all_ << sql; });
+    }
+    ~SentStatements() { stop(); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    // Ends the recording; what was recorded can still be read.
+    void stop() { db::setStatementWatcher({}); }
+    // The statements other than a SELECT that name the column.
+    QStringList writesNaming(const QString& column) const
+    {
+        QStringList out;
+        for (const QString& sql : all_)
+            if (!sql.startsWith("SELECT") && sql.contains(column)) out << sql;
+        return out;
+    }
+
+private:
+    QStringList all_;
+};
 
 }  // namespace
 
@@ -202,10 +230,9 @@
     // The first two colours, the last one this editor shows, and the four beyond it.
     const QStringList columns{"cantitate", "cul1", "cul2", "cul8", "cul9", "cul10", "cul11", "cul12"};
     ScriptedPrompter p;
-    QStringList sent;
-    // Set after the row is put in, whose INSERT names cul9 itself, and before the editor is built,
-    // so that its loading is recorded too.
-    db::setStatementWatcher([&sent](const QString& sql, const QVariantList&) { sent << sql; });
+    // Started after the row is put in, whose INSERT names cul9 itself, and before the editor is
+    // built, so that its loading is recorded too.
+    SentStatements sent;
     editors::LabourEditor w(editors::padPrintLabour(), kScope);
     w.Form_Load();
     QVERIFY(showActive(w));
@@ -227,14 +254,19 @@
     typeRow({"500", "0.1", "0.2", "", "", "", "", "", "0.8"});
     press(w, "Salvare");
     QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
-    // The watcher holds a reference to the local list, so it is taken off before the list goes.
-    db::setStatementWatcher({});
+    // Only what the editor sent up to here is checked, not the test's own reading below.
+    sent.stop();
     // Changed here, a row keeps the colours it has beyond eight; added here, it has none.
     QCOMPARE(stored(t, "PMan_tam", columns), (QStringList{"150|0.25|2|8|9|10|11|12", "500|0.1|0.2|0.8|0|0|0|0"}));
-    // Reading the further colours is allowed, but any other statement that names cul9 fails, even
-    // one that would write back the same value.
-    for (const QString& sql : sent)
-        QVERIFY2(!sql.contains("cul9") || sql.startsWith("SELECT"), qPrintable(sql));
+    // The row added has its 0.8 in cul8, so a write naming that column must have been recorded;
+    // without one the check below would pass on an empty record.
+    QVERIFY(!sent.writesNaming("cul8").isEmpty());
+    // Reading the further colours is allowed, but any other statement that names one of them
+    // fails, even one that would write back the same value.
+    for (const char* column : {"cul9", "cul10", "cul11", "cul12"}) {
+        const QStringList writes = sent.writesNaming(column);
+        QVERIFY2(writes.isEmpty(), qPrintable(writes.join('\n')));
+    }
 
     // Deleted here, the row is gone for both.
     clickRow(lv, 0);
